The window tests prove too little about what a player gets back after closing the game. The F11 test reads the stored full-screen setting from the file but never launches the game again to see it honoured, and it takes no screenshot. The broken-file test accepts any width above 100, although its name promises the first size. These runs also leave the network on, so they may depend on something outside the machine. Please cover a second launch after F11, hold broken files to the size of a launch with nothing stored, check screenshot sizes in both tests, and keep these runs offline.

The tests around `runInWindow` check the window's size in three ways, through the `contentArea` of a dump, through what `docs/window.json` holds after the run and, in the device-screen test alone, through the screenshot's size. Each test folder sees one launch only. Remembering a window size is a promise about the next launch, though, so the most important half of the behaviour is inferred from a file and not observed.

The F11 test shows this most clearly. It stores 640 by 480, presses F11 on a 1280 by 720 display, and expects an output of 1280 by 720 with `screenX` at 400. Then it reads `fullscreen` as true and `width` as 640 from the file. If the game wrote that file correctly but ignored or rejected it at the next start, all of these checks would still pass.

The broken-file test has a different weakness. Its name says that the first size is used, but its only check on the size is that `outputW` is greater than 100. Take the stored text `[1, 2]`: a window that opens 200 wide and 10 high satisfies that check, as long as the message is printed and the status is 0. The height is not checked at all.

I don't want to write the first size into the test as a number, because nothing here states it and it may depend on the display. The test can measure it instead. One launch in a fresh folder without a `window.json`, on the same 1024x768 display, gives the reference, and each broken file must then lead to the same `outputW` and `outputH`. For the 200 by 10 example, the new comparison fails unless a fresh launch really gives 200 by 10. I keep the check against 100, since it still catches the case where both launches are equally tiny.

The comparison rests on one assumption: a launch with no stored file and a launch with an unusable one take the same starting size. The test's name says as much, and it is probably how the program works. I make no claim about what the fresh launch prints, because these lines don't settle whether a missing file deserves a message.

For the second launch I extend the F11 test and don't start a separate one. The state that the second launch needs is exactly what the first one leaves behind, and a separate test would have to repeat the key press. The second call uses the same `TempDir` and presses no key. It must report 1280 by 720 with `screenX` 400, keep `fullscreen` true, and not complain that its own file is not a window size. The value 400 follows from the phone's 480-wide screen centred in 1280, the same arithmetic that the first launch relies on.

I leave out a second F11 press that returns to a window. It is tempting, because the message on the `width` check speaks of the way back. However, leaving full screen on a virtual display without a window manager may behave differently in ways these lines don't settle. A test that expects exactly 640 by 480 there would be a guess, so that case needs checking before anyone pins it down.

Two launches in one folder bring a trap. Both write `d.json` and `w.png` under the same names. If the second launch wrote no dump, the test would read the first one's dump, find 1280 by 720 and pass. So `runInWindow` removes both files before it starts the game. A missing dump then reads as an empty string, `nlohmann::json::parse` throws on it, and the test fails. Removing a file that doesn't exist is harmless, so the first launch needs no special treatment.

The F11 test builds its own script and command line today because `runInWindow` has a fixed script. I give the helper a `steps` parameter that defaults to the present wait of 1200, placed between reaching boot stage 6 and taking the dump. The F11 test passes its key press and its wait of 800 there. The order of events stays what it is now, except that this test also gets a screenshot. The existing three-argument calls still compile and play the same script.

Neither the helper nor the hand-written F11 command turns the network off. The window build fetches a network-time file, so these runs can depend on whatever answers outside the machine. Putting `--network off` into the shared helper settles it for the device-screen, broken-file and F11 tests together. The game probably reaches boot stage 6 offline just as it does online, since a player without a connection has to be able to start it.

The PNG check is currently written inline in the loop over devices. I move it into `expectScreenshotSize`, so that the broken-file and F11 tests can use it as well. It still requires more than 24 bytes before reading the header, and it still compares the values at offsets 16 and 20. One detail changes: a file that is too short now ends only the helper, so the loop goes on to the check of the stored file. The test still fails, because the fatal failure is recorded. Reading the dump moves into `contentArea` for the same reason, as several tests need that one object.

What should be pinned down is therefore the visible result of each launch, in both the dump and the picture. A wrong `contentArea` next to a correct screenshot, or the reverse, now shows up in the F11 and broken-file tests too. The price is two more launches of the game, one for the reference size and one after F11. That seems fair, because neither promise can be observed without them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +29,35 @@
 }
 
 namespace {
-// Runs the game in a window on a virtual display of the given size.
-testsupport::RunResult runInWindow(const testsupport::TempDir& dir, const std::string& screen, const std::string& args) {
-    dir.write("s.json", R"([{"waitUntil": {"bootStage": 6}}, {"wait": 1200}, {"dump": ")" + dir.file("d.json") +
+// Where the last run's dump says the device's screen lies in the window.
+nlohmann::json contentArea(const testsupport::TempDir& dir) {
+    return nlohmann::json::parse(dir.read("d.json"))["contentArea"];
+}
+
+// The last run's screenshot is the whole window, frame and all.
+void expectScreenshotSize(const testsupport::TempDir& dir, int width, int height) {
+    std::string png = dir.read("w.png");
+    ASSERT_GT(png.size(), 24u);
+    auto be32 = [&](size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+}
+
+// Runs the game in a window on a virtual display of the given size: it boots,
+// plays the steps, writes d.json and w.png, and quits. A folder can be used for
+// several runs; what an earlier one wrote is never taken for this one's.
+testsupport::RunResult runInWindow(const testsupport::TempDir& dir, const std::string& screen, const std::string& args,
+                                   const std::string& steps = R"({"wait": 1200})") {
+    std::filesystem::remove(dir.path() / "d.json");
+    std::filesystem::remove(dir.path() / "w.png");
+    dir.write("s.json", R"([{"waitUntil": {"bootStage": 6}}, )" + steps + R"(, {"dump": ")" + dir.file("d.json") +
                             R"("}, {"screenshot": ")" + dir.file("w.png") + R"("}, {"quit": true}])");
-    return testsupport::runHalt("--documents " + dir.file("docs") + " --script " + dir.file("s.json") + " " + args,
+    // The window build fetches a network-time file; these runs stay offline.
+    return testsupport::runHalt("--network off --documents " + dir.file("docs") + " --script " + dir.file("s.json") +
+                                    " " + args,
                                 "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" SDL_AUDIODRIVER=dummy "
                                 "xvfb-run -a -s '-screen 0 " + screen + "x24'");
 }
@@ -59,8 +85,7 @@
         dir.write("docs/window.json", c.stored);
         auto r = runInWindow(dir, c.screen, c.args);
         ASSERT_EQ(r.status, 0) << r.output;
-        auto d = nlohmann::json::parse(dir.read("d.json"));
-        const auto& a = d["contentArea"];
+        const auto a = contentArea(dir);
         EXPECT_EQ(a["outputW"], c.outW);
         EXPECT_EQ(a["outputH"], c.outH);
         EXPECT_EQ(a["screenX"], c.screenX);
@@ -68,15 +93,7 @@
         EXPECT_EQ(a["pixelW"], c.pixelW);
         EXPECT_EQ(a["pixelH"], c.pixelH);
         EXPECT_NEAR(a["originY"].get<double>(), c.originY, 0.01);
-        // the screenshot is the whole window, frame and all
-        std::string png = dir.read("w.png");
-        ASSERT_GT(png.size(), 24u);
-        auto be32 = [&](size_t at) {
-            return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-                   (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-        };
-        EXPECT_EQ(be32(16), static_cast<unsigned>(c.outW));
-        EXPECT_EQ(be32(20), static_cast<unsigned>(c.outH));
+        expectScreenshotSize(dir, c.outW, c.outH);
         // the size the run ended with is kept
         auto kept = nlohmann::json::parse(dir.read("docs/window.json"), nullptr, false);
         ASSERT_TRUE(kept.is_object());
@@ -87,6 +104,11 @@
 
 TEST(Window, ABrokenWindowSizeFileIsNamedAndTheFirstSizeUsed) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    // the first size: what a run with nothing stored opens at on this display
+    testsupport::TempDir fresh;
+    auto first = runInWindow(fresh, "1024x768", "");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto firstArea = contentArea(fresh);
     for (const char* broken : {"{\"width\": 99999999, \"height\": 10}", "not json at all", "[1, 2]"}) {
         SCOPED_TRACE(broken);
         testsupport::TempDir dir;
@@ -94,8 +116,11 @@
         auto r = runInWindow(dir, "1024x768", "");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("is not a window size"), std::string::npos) << r.output;
-        auto d = nlohmann::json::parse(dir.read("d.json"));
-        EXPECT_GT(d["contentArea"]["outputW"].get<int>(), 100);
+        const auto a = contentArea(dir);
+        EXPECT_GT(a["outputW"].get<int>(), 100);
+        EXPECT_EQ(a["outputW"], firstArea["outputW"]);
+        EXPECT_EQ(a["outputH"], firstArea["outputH"]);
+        expectScreenshotSize(dir, a["outputW"].get<int>(), a["outputH"].get<int>());
     }
 }
 
@@ -103,17 +128,26 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     testsupport::TempDir dir;
     dir.write("docs/window.json", R"({"width": 640, "height": 480})");
-    dir.write("s.json", R"([{"waitUntil": {"bootStage": 6}}, {"press": "F11"}, {"wait": 800}, {"dump": ")" +
-                            dir.file("d.json") + R"("}, {"quit": true}])");
-    auto r = testsupport::runHalt("--documents " + dir.file("docs") + " --script " + dir.file("s.json"),
-                                  "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" SDL_AUDIODRIVER=dummy "
-                                  "xvfb-run -a -s '-screen 0 1280x720x24'");
+    auto r = runInWindow(dir, "1280x720", "", R"({"press": "F11"}, {"wait": 800})");
     ASSERT_EQ(r.status, 0) << r.output;
-    auto a = nlohmann::json::parse(dir.read("d.json"))["contentArea"];
+    const auto a = contentArea(dir);
     EXPECT_EQ(a["outputW"], 1280);
     EXPECT_EQ(a["outputH"], 720);
     EXPECT_EQ(a["screenX"], 400);  // the phone's 480 x 720 in the middle
+    expectScreenshotSize(dir, 1280, 720);
     auto kept = nlohmann::json::parse(dir.read("docs/window.json"));
     EXPECT_EQ(kept["fullscreen"], true);
     EXPECT_EQ(kept["width"], 640) << "the windowed size is kept for the way back";
+
+    // the next run opens full screen by itself, with no key pressed
+    auto next = runInWindow(dir, "1280x720", "");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("is not a window size"), std::string::npos) << next.output;
+    const auto b = contentArea(dir);
+    EXPECT_EQ(b["outputW"], 1280);
+    EXPECT_EQ(b["outputH"], 720);
+    EXPECT_EQ(b["screenX"], 400);
+    expectScreenshotSize(dir, 1280, 720);
+    auto keptAgain = nlohmann::json::parse(dir.read("docs/window.json"));
+    EXPECT_EQ(keptAgain["fullscreen"], true);
 }
